The settings snapshot in the groups command tests ignores whatever lies inside a folder under Log/Sys. When a folder stands in place of GroupData.cfg, a refused --check could therefore delete or alter that folder's files unnoticed. The tests should catch that, because such a check must change nothing.

SettingsFiles walks Log/Sys with fs::directory_iterator and skips any entry that is not a regular file. A folder is therefore neither recorded nor entered. That matters most in CheckThatCannotSaveTheGroupsIsRefusedAndChangesNothing, where the test itself puts a folder at GroupData.cfg. The damaged entry is the one a careless save would most likely remove or write into, yet the snapshot has no key for it. The folder is also empty, so there is nothing in it to lose.

I make the snapshot recursive and key each file by its path below Log/Sys, and I put a file into the folder before the snapshot is taken. Asserting fs::is_directory(groupData) after the run would be shorter, but it would miss a folder that was deleted and created again, or a stray file written into it. Recording the folders themselves is another option, but comparing file contents is what this helper is for, and one file inside the folder is enough to reveal its loss.

With GroupData.cfg/kept.txt holding "put here by hand\n", the present loop meets the folder GroupData.cfg, skips it and records nothing about it. The new loop records the key "GroupData.cfg/kept.txt" with those bytes. A regular file directly in Log/Sys keeps its bare filename as key, since its relative path is just that name. I use generic_string so that the separator in nested keys is a forward slash on Windows too.

project.lock stays excluded, now at any depth, and an empty folder still leaves no trace in the map. The test should first assert that kept.txt is in the snapshot, because otherwise a later change to the helper could bring the blind spot back silently. The refusal should stay the same with a file in the folder, because the expected message concerns GroupData.cfg not being a regular file, which probably does not depend on the folder's contents.

@@ -42,16 +42,20 @@
         return RunOrqlog(args);
     }
 
+    // The bytes of each file under Log/Sys, by its path below that folder.
     std::map<std::string, std::string> SettingsFiles() const
     {
+        const fs::path folder = m_project.Root() / "Log" / "Sys";
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(m_project.Root() / "Log" / "Sys")) {
+        // Recursive, so that a change to a file inside a subfolder shows as well.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             // Entries that are not regular files and project.lock are left out, so only the
-            // settings files themselves are compared.
+            // contents of files are compared.
             if (!entry.is_regular_file() || entry.path().filename() == "project.lock") continue;
             std::ifstream file(entry.path(), std::ios::binary);
             // Read as binary, so the comparison is byte for byte, line ends included.
-            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
         }
         return files;
     }
@@ -114,8 +118,11 @@
     fs::remove(groupData);
     // A directory now stands where the settings file was.
     fs::create_directory(groupData);
+    // A file inside it shows whether the refused check removed or emptied the directory.
+    WriteFile(groupData / "kept.txt", "put here by hand\n");
     // The snapshot is taken after the damage, so the removal itself does not count as a change.
     const auto before = SettingsFiles();
+    ASSERT_EQ(before.count("GroupData.cfg/kept.txt"), 1u);
     const Outcome refused = Run("groups", {"--check"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, "damaged settings: GroupData.cfg is not a regular file"))
